The exam form tests cover trouble mainly for a new exam. Blank texts, a retry of the staff list and a failed save are tried only on a form opened without a stored exam. A stored exam with a choice that is no longer offered is followed only until its save is refused. A retry that loses the exam's identity would add a second exam instead of changing the first. Cover an edit through these situations up to the request that finally reaches the server, and also cover an edit saved untouched. All present checks must stay.

The form has two modes that post to the same path, and the request tells them apart by its exam_id field. That makes an edit fragile in a particular way. If the form forgets which exam it is editing, the request is still well formed and is probably accepted, but it adds an exam instead of changing one. The user sees a success in both cases, so a test has to look at the request itself.

failedSaveKeepsTheForm shows the gap most clearly. It opens the form with a plain openForm(), so every row is a new exam. After the failure it clears the faults, saves again and checks that the form closes with true. It does not look at what the second request contains. For an edit, that content is the whole question.

editUnknownChoices stops early too. It opens a stored exam with one id that its picker does not offer, expects the required text under that picker, and checks that no request went out and that no result was recorded. The comment there says that the user has to choose again, but the test does not make that choice. Whether the edit recovers is left open.

The other two situations are blank texts and the retry of the staff list. Both are tried on a new exam only. An edit starts from different ground, because its fields hold stored values and its teacher is already known. It is reasonable to check that clearing a stored text is refused in the same way, and that a list arriving late still finds the exam's teacher.

For the failed save I prefer a further column, editing, over a second test function. The checks after the failure are exactly those an edit needs: the message and its colour, the form still on top, the button enabled again and the typed values kept. A copy of that body would have to be maintained twice. The cost is one more value in each of the four present rows, and their other values stay as they are.

I add two editing rows, a refusal by the server and a dropped connection. They stand for the two kinds of outcome that the known column separates: a save that surely failed, and one that may have been stored. I do not repeat the HTML page and the answer without a status for an edit, because they fall under the same two kinds. The expected text for the dropped connection is built from the address, and an edit posts to the same address, so it should be the same text.

Before the second save I clear the recorded requests. The list then holds that save alone, and the test does not depend on how the server records a request whose connection it drops. The test can ask for exactly one request and read exam_id, exam_name and full_degree from it.

Take the row "edit refused". The form opens with exam 1, fill replaces the name and types the full mark as "٢٠", and the server answers with an error status. Under the present lines such a row cannot exist, and even the new-exam rows only learn that the second save closes with true. Under the new lines the second request must carry exam_id "1", the name امتحان الكسور and full_degree "20.0". For the new-exam rows exam_id must be empty, so the opposite mistake is caught as well.

Several of the new checks expect the stored exam to come back whole, so I put that expectation in one helper, storedExamRequest. It lists every field in the order of the request, and a field too many or too few fails just like a wrong value. It contains no branch, because an edit does not send one. The full mark is a parameter since the server receives it with a decimal, and the type is a parameter because one case uses another type. The ids are literal strings and not conversions from the StudentExam fields, so the expectation stays independent of the object that the form was given.

The untouched edit gets two rows. With a stored mark of 20.0 and the type شهري, the chip of that name is selected and the request carries "20.0". With 12.5 and the type شفهي, which is no preset, no chip is selected and the request carries "12.5" and شفهي unchanged. The second row matters because a form that leans on its chips could lose a type that has none. I check only the request there, not the server's verdict, since the point is what the form sends.

For blank texts I clear all four fields of a stored exam and save. Each field must show kRequired, the three pickers must show no error because their stored choices stand, and nothing may be sent. Then the stored texts go back in, and the save must produce the stored exam with "20.0". Clearing all four together is enough here, because the separate texts and bad numbers are a matter of the field and not of the mode.

In editUnknownChoices I continue after the refusal. The row decides which picker gets a new choice: teacher 3, class 5 or subject 3, which are the defaults of sampleExam. In the row with class 0 the save first stops with the required text under the class. After class 5 is chosen, the request must equal the stored exam in full. This also shows that the two choices that were valid all along are still sent.

The retry of the staff list needs care about what happens before the retry. The fault from notJson applies to one request, so the second read gets the normal answer. I change the name while the list is missing, then click the retry. Afterwards the picker must have teacher 3 without anyone choosing him, the changed name must still be there, and the saved request must carry exam_id "1" and staff_id "3". ExamFormScreen documents that its staffPicker is null until entries have loaded, so I read the picker only after staffLoaded has been counted.

These checks should hold for the form as it stands. It keeps the exam in a const member, so a failed save has no means of dropping it, and its validate is documented to check every field in either mode. The cases are there to notice when a later change breaks that. No check is removed or loosened, and after a successful save I look only at the server and the results, because the form may already be gone by then.

@@ -58,6 +58,22 @@
     exam.year = QStringLiteral("2025-2026");
     exam.branch = 1;
     return exam;
+}
+
+// The whole request of an edit that gives sampleExam back with its default ids. The full mark is
+// passed as the server receives it, with a decimal.
+QList<QPair<QString, QString>> storedExamRequest(const QString& fullMark, const QString& type = QStringLiteral("شهري"))
+{
+    // No "branch" on an edit.
+    return admintest::pairs({{"exam_id", QStringLiteral("1")},
+                             {"exam_name", QStringLiteral("امتحان الرياضيات الشهري الأول")},
+                             {"class", QStringLiteral("5")},
+                             {"exam_type", type},
+                             {"subject", QStringLiteral("3")},
+                             {"staff_id", QStringLiteral("3")},
+                             {"full_degree", fullMark},
+                             {"year", QStringLiteral("2025-2026")},
+                             {"code", session().seasonCodeText()}});
 }
 
 // The error line under a field made by pickerField.
@@ -403,6 +419,37 @@
         QCOMPARE(m_world->navigator->topPage(), form);
     }
 
+    // A stored exam whose texts were all cleared is refused like a blank new one, and once they are
+    // back the save is still an edit of that exam.
+    void editValidation()
+    {
+        start();
+        const StudentExam exam = sampleExam();
+        auto* form = openForm(exam);
+        for (TextField* field : {form->nameField(), form->typeField(), form->fullMarkField(), form->yearField()})
+            field->setText(QString());
+        form->saveButton()->click();
+        QCOMPARE(form->nameField()->errorText(), kRequired);
+        QCOMPARE(form->typeField()->errorText(), kRequired);
+        QCOMPARE(form->fullMarkField()->errorText(), kRequired);
+        QCOMPARE(form->yearField()->errorText(), kRequired);
+        // The stored choices stand, so the pickers have nothing to report.
+        QCOMPARE(pickerError(form->classField()), QString());
+        QCOMPARE(pickerError(form->subjectField()), QString());
+        QCOMPARE(pickerError(form->staffField()), QString());
+        QVERIFY(!form->isSaving());
+        QCoreApplication::processEvents();
+        QVERIFY(server().requestsTo(kAddExamPath).isEmpty());
+        form->nameField()->setText(exam.examName);
+        form->typeField()->setText(exam.examType);
+        form->fullMarkField()->setText(QStringLiteral("20"));
+        form->yearField()->setText(exam.year);
+        saveAndWait(form);
+        const QList<RecordedRequest> requests = server().requestsTo(kAddExamPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().form(), storedExamRequest(QStringLiteral("20.0")));
+    }
+
     // Each row names the one picker left without a choice.
     void pickersRequired_data()
     {
@@ -547,6 +594,37 @@
         QCOMPARE(exam_ui::toastText(m_world->navigator), QStringLiteral("تم تعديل الامتحان"));
     }
 
+    // An edit saved without touching a field sends the exam as it is stored. The second row has a
+    // type without a chip, which must not be lost for that.
+    void unchangedEditSendsTheStoredExam_data()
+    {
+        QTest::addColumn<double>("fullDegree");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("preset type") << 20.0 << QStringLiteral("شهري") << QStringList{QStringLiteral("شهري")}
+                                     << QStringLiteral("20.0");
+        QTest::newRow("other type") << 12.5 << QStringLiteral("شفهي") << QStringList{} << QStringLiteral("12.5");
+    }
+
+    void unchangedEditSendsTheStoredExam()
+    {
+        QFETCH(double, fullDegree);
+        QFETCH(QString, type);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, sent);
+        start();
+        StudentExam exam = sampleExam();
+        exam.fullDegree = fullDegree;
+        exam.examType = type;
+        auto* form = openForm(exam);
+        QCOMPARE(selectedChips(form), selected);
+        saveAndWait(form);
+        const QList<RecordedRequest> requests = server().requestsTo(kAddExamPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().form(), storedExamRequest(sent, type));
+    }
+
     // Each row gives the stored exam one id that its picker does not offer; the other two stay
     // valid.
     void editUnknownChoices_data()
@@ -580,6 +658,17 @@
         QCoreApplication::processEvents();
         QVERIFY(server().requestsTo(kAddExamPath).isEmpty());
         QVERIFY(m_results.isEmpty());
+        // Choosing in that picker alone is enough; the edit then goes out whole.
+        if (staffId == 999)
+            choose(form->staffPicker(), 3);
+        else if (classId == 0)
+            choose(form->classPicker(), 5);
+        else
+            choose(form->subjectPicker(), 3);
+        saveAndWait(form);
+        const QList<RecordedRequest> requests = server().requestsTo(kAddExamPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().form(), storedExamRequest(QStringLiteral("20.0")));
     }
 
     // The fault number selects how the server answers: 0 sends the body as a normal answer, 1
@@ -658,6 +747,30 @@
         QCOMPARE(server().requestsTo(kAddExamPath).size(), 1);
     }
 
+    // When the list arrives only on the retry, the picker still finds the exam's own teacher, and
+    // what was typed in the meantime stays.
+    void editRetriesTheStaffList()
+    {
+        start();
+        server().setFault(kStaffPath, admintest::notJson());
+        auto* form = openForm(sampleExam());
+        auto* stack = form->findChild<QStackedWidget*>(QStringLiteral("staffStack"));
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("staffFailedBox"));
+        form->nameField()->setText(QStringLiteral("امتحان معدّل"));
+        QSignalSpy loaded(form, &ExamFormScreen::staffLoaded);
+        form->staffRetryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeoutMs);
+        QCOMPARE(stack->currentWidget(), form->staffField());
+        QCOMPARE(form->staffPicker()->currentData().toInt(), 3);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("امتحان معدّل"));
+        saveAndWait(form);
+        const QList<RecordedRequest> requests = server().requestsTo(kAddExamPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().formValue(QStringLiteral("exam_id")), QStringLiteral("1"));
+        QCOMPARE(requests.first().formValue(QStringLiteral("exam_name")), QStringLiteral("امتحان معدّل"));
+        QCOMPARE(requests.first().formValue(QStringLiteral("staff_id")), QStringLiteral("3"));
+    }
+
     // Unlike a new exam, an edit can be saved while the list of teachers failed to load: the exam
     // already has a teacher, and that id is sent. Compare editUnknownChoices, where the list did
     // load and lacks the id, and the save is stopped.
@@ -684,15 +797,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");  // empty: the failure in the user's words
         QTest::addColumn<bool>("known");        // a refusal or failure (red); otherwise it may be stored
+        QTest::addColumn<bool>("editing");      // a stored exam is open; otherwise a new one
         QTest::newRow("server refuses") << 0 << QByteArray(R"({"status":"error","message":"اسم مكرر"})")
-                                        << QStringLiteral("اسم مكرر") << true;
+                                        << QStringLiteral("اسم مكرر") << true << false;
         // Answered without saying whether it was stored: the server's "done"
         // is no verdict, and the exam may be stored.
         QTest::newRow("no status") << 0 << QByteArray(R"({"message":"تم"})")
-                                   << admintest::answeredUnknownText(QStringLiteral("قائمة الامتحانات")) << false;
-        QTest::newRow("html page") << 1 << QByteArray("<html>500</html>") << QString() << true;
+                                   << admintest::answeredUnknownText(QStringLiteral("قائمة الامتحانات")) << false
+                                   << false;
+        QTest::newRow("html page") << 1 << QByteArray("<html>500</html>") << QString() << true << false;
         // Sent whole without an answer: the exam may be stored, which is said.
-        QTest::newRow("no connection") << 2 << QByteArray() << net::unknownText(net::apiAddress(kAddExamPath)) << false;
+        QTest::newRow("no connection") << 2 << QByteArray() << net::unknownText(net::apiAddress(kAddExamPath)) << false
+                                       << false;
+        // One known failure and one unknown outcome of an edit.
+        QTest::newRow("edit refused") << 0 << QByteArray(R"({"status":"error","message":"اسم مكرر"})")
+                                      << QStringLiteral("اسم مكرر") << true << true;
+        QTest::newRow("edit without connection")
+            << 2 << QByteArray() << net::unknownText(net::apiAddress(kAddExamPath)) << false << true;
     }
 
     void failedSaveKeepsTheForm()
@@ -701,8 +822,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(bool, known);
-        start();
-        auto* form = openForm();
+        QFETCH(bool, editing);
+        start();
+        auto* form = openForm(editing ? std::optional<StudentExam>(sampleExam()) : std::nullopt);
         // Typed in Arabic digits so that the check after the failure can show the field keeps the
         // text as typed and is not rewritten as "20".
         fill(form, QStringLiteral("٢٠"));
@@ -745,8 +867,15 @@
         QCOMPARE(form->classId(), std::optional<int>(5));
         QCOMPARE(form->staffPicker()->currentData().toInt(), 3);
         // Saves again without touching any field, which proves that the form kept everything it
-        // needs. This time it closes with true.
+        // needs. This time it closes with true. The failed request is forgotten first, so that only
+        // the second one is looked at: an edit must still name its exam, or it would be added anew.
+        server().clearRequests();
         saveAndWait(form);
+        const QList<RecordedRequest> requests = server().requestsTo(kAddExamPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().formValue(QStringLiteral("exam_id")), editing ? QStringLiteral("1") : QString());
+        QCOMPARE(requests.first().formValue(QStringLiteral("exam_name")), QStringLiteral("امتحان الكسور"));
+        QCOMPARE(requests.first().formValue(QStringLiteral("full_degree")), QStringLiteral("20.0"));
         QTRY_COMPARE(m_results.size(), 1);
         QCOMPARE(m_results.first(), QVariant(true));
     }
